parse_rfc3339 refuses any time whose seconds field is 60, although RFC 3339 uses exactly that to write a leap second. A mount server that writes a grant expiry as 23:59:60 on the last day of a month therefore has a valid timestamp rejected as "input is out of range". Please accept second 60 when it falls at the very end of a UTC month, including when the time is written with an offset, and read it as the first second of the next month, with any fraction kept. Second 60 anywhere else must still be out of range.

The range check in parse_rfc3339 ends with `*second > 59`, and the comment above it says outright that a second of 60 is rejected. That is right for an ordinary minute, but RFC 3339 allows 60 in the seconds field for a leap second. The function carries the name of that standard, so refusing a form the standard defines is a gap in its own job.

It matters because this parser reads the expiry of a grant. The endpoint data code hands the expiry text to parse_rfc3339, so a refusal there probably costs the whole grant and not just one second of precision. Leap seconds are rare, but an expiry placed at the end of a month is a natural choice for a server, and the client should not depend on the server avoiding that form.

The first question is which instant a leap second should become. UtcDateTime holds seconds since the Unix epoch, and Unix time has no separate number for second 60. The existing sum of days, hours, minutes and seconds already gives a usable answer: 23 hours, 59 minutes and 60 seconds add up to 86400, which is midnight of the next day. So the conversion needs no special case, and the leap second shares its value with the second that follows it.

I could clamp to second 59 instead, but then an expiry would come out earlier than the one written, and a fraction on second 60 would sort among the fractions of second 59. Carrying forward keeps the leap second after everything in second 59. The fraction is held separately in `nanos`, so 23:59:60.5 becomes half a second past midnight without further work.

The second question is where 60 is acceptable. Merely raising the bound to 60 would let 00:00:60 through and silently turn it into 00:01:00, which hides a malformed time. Leap seconds are inserted at the end of a UTC month, so that is the rule I want to enforce. I do not want a table of the leap seconds announced so far, because it would go stale and would refuse a future one.

The rule is about UTC, while the fields in the text are local time. Checking for hour 23 and minute 59 before conversion would wrongly refuse "2016-12-31T15:59:60-08:00", which is the same instant as "2016-12-31T23:59:60Z". The check therefore has to come after the offset is subtracted. At that point a genuine leap second has been carried to exactly 00:00:00 on the first day of a month, so I can test the resulting seconds value instead of the individual fields.

That test needs the day count and the second within the day, and then the calendar day. to_string already does this floored split inline, with the correction for negative remainders. Copying it would leave two versions of a calculation that is easy to get wrong before 1970, so I move it into a small `split_days` helper that both places use. The arithmetic is the same, so -1 still splits into day -1 and second 86399, and to_string still passes the same day count to `civil_from_days`.

Take "2016-12-31T23:59:60Z". Today the fields parse, then 60 exceeds 59 and the result is "input is out of range". With the new check, 60 passes the field bound, the sum gives 1483228800, and that value splits into day 17167 and second 0. Day 17167 is 2017-01-01, so the text is accepted as 2017-01-01T00:00:00Z with offset 0. The "-08:00" spelling gives the same instant and keeps its offset of -28800.

Now take "2030-01-01T00:00:60Z". It fails today, and it must go on failing with the same text. The sum comes to 60 seconds past midnight, so the second within the day is 60 and not 0, and the leap second check refuses it. "2030-01-15T23:59:60Z" does reach midnight, but on the 16th, so the day of the month rules it out. Seconds of 61 and above still stop at the field bound, before any conversion happens.

The order of failures stays sensible. The month and day are validated before `days_from_civil` sees them, and the new check is the last one because it needs the converted value. It reuses the "input is out of range" text, so a caller that compares messages meets nothing new. Times whose second is below 60 skip the check entirely, because its first condition is `*second == LEAP_SECOND`.

One corner is worth knowing. "9999-12-31T23:59:60Z" now becomes the first second of year 10000, which to_string writes with five digits because its width of four is only a minimum. A negative offset late on the same day already leads to that year today, so this is not a new kind of value, and I leave it alone. A leap second also does not print back as 60, because the stored value can no longer tell it apart from the following midnight. If any code compares the printed expiry with the server's own text, that still has to be checked.

Tests should pin down the accepted form with "Z", with a negative offset, and with a positive offset such as "2017-01-01T05:29:60+05:30", where the local date is already in the new month. They should also cover a fraction on second 60 and the end of February in both leap and common years. On the refusing side, I want second 60 in mid-month, at a minute that is not the last of the UTC day, and at 23:59 local time on the last day of a month with an offset that moves it away from UTC midnight. A to_string case just before 1970 is also useful, since the floored split moves into the shared helper.

@@ -3,8 +3,9 @@
  * 3339 text into a UTC instant plus its written offset. days_from_civil and civil_from_days map
  * dates to day counts and back on a March-based year. Reader walks the text one fixed-width field
  * at a time and supplies the failure texts. parse_rfc3339 checks syntax field by field, then value
- * ranges, then converts the local time to UTC. to_string formats with the shortest of three
- * fraction widths.
+ * ranges, then converts the local time to UTC. A leap second (second 60 at the end of a UTC month)
+ * is read as the first second of the next month, since Unix time has no number of its own for it.
+ * to_string formats with the shortest of three fraction widths.
  */
 #include "client/auth/mount/datetime.h"
 
@@ -18,6 +19,9 @@
 using kelvane_common::fail;
 
 constexpr std::int64_t NANOS_PER_SECOND = 1'000'000'000;
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+// The seconds field with which RFC 3339 writes a leap second.
+constexpr unsigned LEAP_SECOND = 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -58,6 +62,29 @@
   return {y + (m <= 2), m, d};
 }
 
+// Seconds since the epoch, split into whole days and the second within the day.
+struct DayAndSecond {
+  std::int64_t days;
+  std::int64_t of_day;  // 0..86399
+};
+
+// The split is floored; -1 gives day -1 and second 86399, that is "1969-12-31T23:59:59Z".
+constexpr DayAndSecond split_days(std::int64_t seconds) {
+  std::int64_t days = seconds / SECONDS_PER_DAY;
+  std::int64_t of_day = seconds % SECONDS_PER_DAY;
+  if (of_day < 0) {
+    of_day += SECONDS_PER_DAY;
+    --days;
+  }
+  return {days, of_day};
+}
+
+// Whether `seconds` since the epoch is 00:00:00 UTC on the first day of a month.
+constexpr bool is_month_start(std::int64_t seconds) {
+  const DayAndSecond split = split_days(seconds);
+  return split.of_day == 0 && civil_from_days(split.days).day == 1;
+}
+
 constexpr bool is_leap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -139,14 +166,7 @@
 }
 
 std::string UtcDateTime::to_string() const {
-  // Floored split into days and seconds of day; -1 gives day -1 and 86399, that is
-  // "1969-12-31T23:59:59Z".
-  std::int64_t days = seconds_ / 86400;
-  std::int64_t of_day = seconds_ % 86400;
-  if (of_day < 0) {
-    of_day += 86400;
-    --days;
-  }
+  const auto [days, of_day] = split_days(seconds_);
   Civil date = civil_from_days(days);
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, of_day / 3600,
                                 of_day / 60 % 60, of_day % 60);
@@ -166,7 +186,8 @@
 }
 
 // Each step returns the first failure it meets, so a syntax error is reported before any range
-// problem.
+// problem. Whether a second of 60 is a leap second depends on the UTC time, so that is checked
+// last, after the offset has been applied.
 kelvane_common::Result<ParsedDateTime, std::string> parse_rfc3339(std::string_view text) {
   Reader in(text);
   auto year = in.number(4);
@@ -229,14 +250,22 @@
   if (!in.at_end()) return fail(std::string("trailing input"));
 
   // The month is checked before days_in_month is called, which keeps that lookup in range.
-  // February 29 passes only in leap years, and a second of 60 is rejected.
+  // February 29 passes only in leap years. A second of 60 passes here and is checked again below.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) || *hour > 23 || *minute > 59 ||
-      *second > 59) {
+      *second > LEAP_SECOND) {
     return fail(std::string("input is out of range"));
   }
   // Subtracting the offset turns local time into UTC: "2030-01-01T05:30:00+05:30" becomes
   // 2030-01-01T00:00:00Z, with offset 19800 kept.
-  std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+  std::int64_t seconds = days_from_civil(*year, *month, *day) * SECONDS_PER_DAY + *hour * 3600 + *minute * 60 +
+                         *second - offset;
+  // Leap seconds are inserted at the end of a UTC month. The sum has carried second 60 into the
+  // next minute, so a leap second is now the start of a month: "2016-12-31T23:59:60Z" and
+  // "2016-12-31T15:59:60-08:00" both become 2017-01-01T00:00:00Z. Any other second of 60 is an
+  // error.
+  if (*second == LEAP_SECOND && !is_month_start(seconds)) {
+    return fail(std::string("input is out of range"));
+  }
   return ParsedDateTime{UtcDateTime(seconds, nanos), offset};
 }
 
